The handlers for the sound commands are hard to follow. Each pair of commands passes a bare true or false to a shared helper, and that helper both reads the operand and picks the player. The rule that an empty name stops the wave applies to one command only, yet it sits in code shared by two. Stopping the music is written out twice.

Please restructure these handlers so that each one shows what it reads, what it starts and whether it loops. This is a readability change: scripts must get the same player calls, in the same order, as today.

The sound handlers are one-liners today, and they hide what they do. `cmdPlay` is `play(e, true)` and `cmdPlayonce` is `play(e, false)`, and the same shape repeats for `wave` and `mp3`. To learn what the boolean means, or even that an operand is read at all, I have to open the helper. The cause is that `play`, `wave` and `mp3` each do two jobs: they move the script position by reading a string operand, and they decide which player to call.

The clearest symptom is in `wave`. Its condition is `name.empty() && !loop`, and its comment has to explain that the empty name means stop only for the non-looping command. That is a rule of `cmdWave` alone, expressed as a negated flag inside code that `cmdWaveloop` also runs. Anyone changing one command has to reason about the other.

The second symptom is duplication. The pair `OperandText name;` and `readStringOperand(e, name);` opens all three helpers and `cmdAvi` as well. `stopCd(e)` followed by `stopMidi(e)` is spelled out in both `cmdStop` and `cmdPlaystop`. The starting side treats a CD track and a MIDI song as one choice, but nothing on the stopping side says that these two calls are its counterpart.

I therefore want the operand read to be a small function of its own, `readMediaName`, which returns the `OperandText`. The handler calls it and gives the result to a player. Once reading is separate, the `mp3` helper has nothing left to do, because `cmdMp3` and `cmdMp3loop` can call `playMp3` directly. The `wave` helper also disappears, because its only decision moves into `cmdWave`.

The music helper is still needed, because choosing between the CD and MIDI players is real work that both `cmdPlay` and `cmdPlayonce` need. It becomes `startMusic` and takes the name as a `std::string_view`, so it no longer touches the script. Beside it I put `stopMusic`, which calls `stopCd` and then `stopMidi`. It stops both because the players are independent of each other: starting one does not stop the other, so either may be sounding when the script asks for silence.

For the flag I considered an enumeration with two values. It would be stricter at the call sites, but `playCd`, `playMidi`, `playWave` and `playMp3` all take a `bool`, so each call would need a conversion back. Two named constants, `kPlayOnce` and `kPlayLooping`, give the same readability at the call site and pass straight through. They do not stop somebody from writing a bare `true` again, but with every sound handler using the names, the convention is easy to follow.

I also considered keeping a shared wave helper and passing it a second flag for the empty-name rule. That would keep the rule away from the command that owns it and add another boolean, which is the problem I am trying to fix. Writing the branch out in `cmdWave` costs a few lines, and the condition becomes a plain `name.empty()`.

Lifetime is the point that needs the most care. `OperandText` is a fixed buffer and `view()` points into it. In an expression such as `playMp3(e, readMediaName(e).view(), kPlayOnce)` the returned object is a temporary, and it lives until the end of the full expression, so the view is valid for the whole call to the player. Storing that view in a local variable and using it in a later statement would be wrong. That is why `cmdWave` and `cmdAvi`, which need the name across several statements, keep the `OperandText` itself. The comment on `readMediaName` states the limit for the next person.

Evaluation order does not become a hazard. In each one-line handler only one argument has a side effect, namely the call to `readMediaName`. The other arguments are the engine reference and a constant. The operand is also read before the player starts, because arguments are evaluated before the function body runs. If the operand is malformed, the reader ends the program before any player is called, just as it does now.

`cmdAvi` is different because it has two operands and a comma between them. Those must stay in separate statements, since folding them into the arguments of `playMovie` would leave their order unspecified. I only replace the declaration and the read of the name with `readMediaName`; the existing comment about the order of name, comma and number stays true, and so does the code below it.

Take `play "*03"` as a first example. At present `cmdPlay` calls `play(e, true)`, the helper reads `*03`, `cdTrackOf` gives 3, and the result is `playCd(e, 3, true, "*03")`. Afterwards `readMediaName` returns `*03`, `startMusic` gets it with `kPlayLooping`, which is `true`, and the same `playCd` call follows with the same four values. With `playonce` the only difference is that the third argument is `false`, both before and after.

The empty wave name is the second example. For `wave ""`, `loop` is `false` at present, so the condition holds and `stopWave(e)` runs; the new `cmdWave` sees an empty name and also calls `stopWave(e)`. For `waveloop ""`, `loop` is `true` at present, so the condition fails and `playWave` gets an empty name with `true`. The new `cmdWaveloop` has no branch and makes exactly that call. This asymmetry looks odd, but scripts may depend on it, so I keep it and say so in the comment in `cmdWave`.

Two comments need attention. The one at the top of the file says that paired commands share one helper and differ only in a flag, which stops being true for the wave and MP3 commands, so I rewrite it to describe the split between reading and playing and to introduce music as one thing with two players. The comment above `cmdPlaystop`, saying that it makes no call to stop the wave, remains correct, because `stopMusic` covers only the CD and MIDI.

Since every start and stop leaves a line in the transcript, tests can pin the behaviour there. The useful cases are `play` and `playonce` with both a track name and a file name, `wave` and `waveloop` with an empty name, and `stop` compared with `playstop` while a wave is sounding. They should give the same transcript before and after. The command handlers keep their names and signatures, so the command table that refers to them needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns script commands into calls on the CD, MIDI, wave, MP3 and movie players. A handler first
- * reads its operands, which moves the script position on, and then passes them with a loop or
- * click flag to the player. Paired commands share one helper and differ only in that flag. The
- * installer at the end ties the same subsystem to the engine's start, stop, timer, archive and
- * picture-loading hooks.
+ * reads its operands, which moves the script position on, and only then calls a player, with a loop
+ * or click flag where the player takes one. Music is a CD track or a MIDI song; the helpers here
+ * start and stop it as one thing. The installer at the end ties the same subsystem to the engine's
+ * start, stop, timer, archive and picture-loading hooks.
  */
 #include "engine/media/media_commands.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The loop flag of the players, by name, so that each handler says which of the two it asks for.
+constexpr bool kPlayOnce = false;
+constexpr bool kPlayLooping = true;
+
+// The name that a sound or movie command takes as its first operand. It is returned by value: a view
+// of the unnamed result holds only until the end of the statement that reads it.
+OperandText readMediaName(Engine& e) {
+  OperandText name;
+  readStringOperand(e, name);
+  return name;
+}
+
 // "*" followed by a decimal number names a CD track.
 std::optional<int32_t> cdTrackOf(std::string_view name) {
   // Only the start has to match: "*03" gives 3, and so does "*3x", because reading stops at the
@@ -33,32 +45,20 @@
   return static_cast<int32_t>(n);
 }
 
-void play(Engine& e, bool loop) {
-  OperandText name;
-  readStringOperand(e, name);
-  if (std::optional<int32_t> track = cdTrackOf(name.view())) {
-    playCd(e, *track, loop, name.view());
+// Music is one thing to the script but has two players: a name that cdTrackOf reads as a track goes
+// to the CD, any other name to the MIDI player.
+void startMusic(Engine& e, std::string_view name, bool loop) {
+  if (std::optional<int32_t> track = cdTrackOf(name)) {
+    playCd(e, *track, loop, name);
   } else {
-    playMidi(e, name.view(), loop);
+    playMidi(e, name, loop);
   }
 }
 
-void wave(Engine& e, bool loop) {
-  OperandText name;
-  readStringOperand(e, name);
-  // An empty name means stop only for the non-looping command; the looping one hands it to the
-  // player.
-  if (name.empty() && !loop) {
-    stopWave(e);
-  } else {
-    playWave(e, name.view(), loop);
-  }
-}
-
-void mp3(Engine& e, bool loop) {
-  OperandText name;
-  readStringOperand(e, name);
-  playMp3(e, name.view(), loop);
+// Stops both players: starting one does not stop the other, so either may be sounding.
+void stopMusic(Engine& e) {
+  stopCd(e);
+  stopMidi(e);
 }
 
 void startAtProgramStart(Engine& e) { startMedia(e); }
@@ -69,33 +69,37 @@
 
 }  // namespace
 
-void cmdPlay(Engine& e) { play(e, true); }
-void cmdPlayonce(Engine& e) { play(e, false); }
+void cmdPlay(Engine& e) { startMusic(e, readMediaName(e).view(), kPlayLooping); }
+void cmdPlayonce(Engine& e) { startMusic(e, readMediaName(e).view(), kPlayOnce); }
 
 void cmdStop(Engine& e) {
-  stopCd(e);
-  stopMidi(e);
+  stopMusic(e);
   stopWave(e);
 }
 
 // Unlike the full stop command, this makes no call to stop the wave.
-void cmdPlaystop(Engine& e) {
-  stopCd(e);
-  stopMidi(e);
-}
+void cmdPlaystop(Engine& e) { stopMusic(e); }
 
 void cmdCdfadeout(Engine& e) { e.media.cdFadeOut = readNumberOperand(e); }
 
-void cmdWave(Engine& e) { wave(e, false); }
-void cmdWaveloop(Engine& e) { wave(e, true); }
+void cmdWave(Engine& e) {
+  OperandText name = readMediaName(e);
+  // An empty name means stop for this command only; the looping one hands it to the player.
+  if (name.empty()) {
+    stopWave(e);
+  } else {
+    playWave(e, name.view(), kPlayOnce);
+  }
+}
+
+void cmdWaveloop(Engine& e) { playWave(e, readMediaName(e).view(), kPlayLooping); }
 void cmdWavestop(Engine& e) { stopWave(e); }
 
-void cmdMp3(Engine& e) { mp3(e, false); }
-void cmdMp3loop(Engine& e) { mp3(e, true); }
+void cmdMp3(Engine& e) { playMp3(e, readMediaName(e).view(), kPlayOnce); }
+void cmdMp3loop(Engine& e) { playMp3(e, readMediaName(e).view(), kPlayLooping); }
 
 void cmdAvi(Engine& e) {
-  OperandText name;
-  readStringOperand(e, name);
+  OperandText name = readMediaName(e);
   // The operands must be read in the order the script writes them: name, comma, number.
   expectComma(e);
   bool clickEnds = readNumberOperand(e) != 0;
